Lines recorded by the test host have a simple shape: a call name, then its arguments in parentheses, separated by commas. Today each recording function glues that shape together by hand with its own conversions, so a slip in one line goes unnoticed until a test compares it. A list box value the host does not know is also recorded as lstProductPathes, which hides a wrong argument. The shape should be defined in a single place, prefix matching should read plainly, and an unknown list should appear as "?". All other recorded text must stay exactly as it is.

The recorded lines are part of the interface between this host and the tests, because a test compares strings such as "ShowTab(1)" or "SelectAllAndFocus(txtKLDTempPath)". The rule behind those strings is simple: a name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. At present that rule is not written down as code anywhere. It exists only as the sum of seventeen string concatenations, each of which has to get the punctuation right by itself.

Those concatenations also differ in form for reasons that have nothing to do with the output. Flags go through B, numbers go through std::to_string, and functions that start with a name from kld::ControlName or FormName wrap their first literal in std::string, because two character pointers cannot be added. The caption is added directly. Someone who writes a new recording function therefore has to choose the right variant, and a forgotten ")" compiles without complaint.

SelectListRow has a second problem that affects what a test can see. It compares the list with lstInstallCriterias and writes lstProductPathes for anything else. A corrupted value, or an enumerator introduced later, would be recorded as a perfectly ordinary call on the product list. FormName answers "?" for a value it does not know, so the host already has a convention for this case, and SelectListRow does not follow it.

I want one function that builds a line from a call name and its arguments, and a small set of overloads that render a single argument. I name them Line and Arg and put them in the unnamed namespace. The header does not have to change, and Record keeps its signature. A recording function then only states the name and the values, as in Line("SetBusy", busy).

I considered making Record itself accept the name and the arguments. That would read slightly shorter, but Record is a private member declared in the header, so it would need a new declaration there. Formatting also does not need any state of the host. A free function that returns a string keeps the two jobs apart: Line decides how a call looks, and Record decides whether it is kept.

The overload set needs some care because C++ converts between these types readily. An int16_t such as tab or state promotes to int, and promotion ranks above the conversion to bool, so it selects the int32_t overload and prints as a number. A const char* is more dangerous. With only bool and const std::string& to choose from, the standard conversion to bool would win, and a control name would be recorded as "1". I therefore give const char* its own overload and say why in a comment.

Line takes at least one argument by its signature. Calls without arguments are recorded by their bare name, and the tests rely on that: one counts Calls("ShowMainForm"), for instance. If Line accepted an empty list, it would have to choose between "ShowMainForm" and "ShowMainForm()", and that choice would be one more rule to remember. Leaving those functions with a plain Record and a literal is clearer, so I do not touch them.

For the list box I add ListName beside FormName and write it as a switch over both enumerators with "?" after it. A conditional expression with a third branch would also work. The switch has the advantage that compilers commonly warn when an enumerator is not handled, so a third list box would probably be noticed at build time. It also makes the two name functions look alike.

Two examples show the effect. For ShowTab(3), the present code joins "ShowTab(", "3" and ")" into "ShowTab(3)", and Line("ShowTab", tab) gives the same text. For SelectListRow with static_cast<kld::ListBox>(7) and row 2, the present code records "SelectListRow(lstProductPathes,2)", while the new code records "SelectListRow(?,2)". With the real lstProductPathes and row 2, both versions record "SelectListRow(lstProductPathes,2)".

The matching side deserves the same treatment, since it works on the same text. Record and Calls both test for a prefix with rfind at position 0, and Record needs a comment to explain that this means starts-with. ListEntry in the host interface has a defaulted operator==, which requires C++20, so std::string::starts_with is available. Using it lets the code say what the comment has been saying.

In Record I also replace the keep flag and its loop with std::none_of over record_only. The early return then reads as the rule itself: when there are prefixes and none of them matches, drop the line. This needs the algorithm header. An empty record_only still keeps everything, because that check comes first. An empty string inside record_only still matches every line, since both rfind at 0 and starts_with accept an empty prefix.

The order of side effects has to stay as it is. SetCaption writes the caption field before it records, FillCombo stores the entries first, and ProgressStatus sets progress first. These fields must be updated even when record_only filters the line out. I only replace the expression passed to Record in those functions, so the assignments remain where they are and do not depend on the filter.

The main risk is an accidental change of text, because the tests compare lines literally or by prefixes that include the parenthesis, such as "FillCombo(" and "Focus(". Two details matter here. FocusControl records "Focus" and not its own function name, so the name must stay an explicit argument and cannot be derived from the function. The comma also has no space after it, so Line must not insert one.

A test for this should pin one line of each argument kind: a flag, a negative number, a caption and a control name. It should also cover the two calls with a pair of arguments, SetWindowState and SelectListRow, and the "?" for a list value outside the enum. For the filter, record_only {"Show"} should keep "ShowTab(2)" and drop "SetBusy(1)". The existing builder tests already compare many of these strings, so they guard the unchanged part.

@@ -8,12 +8,36 @@
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+
 namespace kldtest {
 
 namespace {
-// Renders a flag as "1" or "0" so recorded lines read like "RefreshToolbar(1)".
-std::string B(bool b) {
+// The Arg overloads render one argument of a host call the way recorded lines show it. A flag
+// becomes "1" or "0", so lines read like "RefreshToolbar(1)".
+std::string Arg(bool b) {
     return b ? "1" : "0";
+}
+// The int16_t arguments of host calls promote to this overload.
+std::string Arg(int32_t n) {
+    return std::to_string(n);
+}
+std::string Arg(const std::string& s) {
+    return s;
+}
+// Without this overload a name from kld::ControlName or FormName would convert to bool and be
+// written as "1".
+std::string Arg(const char* s) {
+    return s;
+}
+// Builds the line of a host call that has arguments: Line("SelectListRow", "lstProductPathes", 2)
+// gives "SelectListRow(lstProductPathes,2)". A call without arguments is recorded by its bare name
+// and does not come through here.
+template <typename First, typename... Rest>
+std::string Line(const char* name, const First& first, const Rest&... rest) {
+    std::string line = std::string(name) + "(" + Arg(first);
+    ((line += "," + Arg(rest)), ...);
+    return line + ")";
 }
 // Gives the form name used inside recorded lines, and "?" for any value outside the three listed
 // forms.
@@ -28,17 +52,24 @@
     }
     return "?";
 }
+// Gives the list box name used inside recorded lines, and "?" for any value outside the two listed
+// list boxes, so that a wrong value does not read like a real list.
+const char* ListName(kld::ListBox list) {
+    switch (list) {
+    case kld::ListBox::lstInstallCriterias:
+        return "lstInstallCriterias";
+    case kld::ListBox::lstProductPathes:
+        return "lstProductPathes";
+    }
+    return "?";
+}
 } // namespace
 
-// rfind at position 0 is a starts-with test: with record_only {"Show"}, "ShowTab(2)" is kept and
-// "SetBusy(1)" is dropped, while an empty record_only keeps every line.
+// With record_only {"Show"}, "ShowTab(2)" is kept and "SetBusy(1)" is dropped, while an empty
+// record_only keeps every line.
 void RecordingHost::Record(std::string call) {
-    if (!record_only.empty()) {
-        bool keep = false;
-        for (const auto& p : record_only)
-            if (call.rfind(p, 0) == 0) keep = true;
-        if (!keep) return;
-    }
+    const auto matches = [&call](const std::string& prefix) { return call.starts_with(prefix); };
+    if (!record_only.empty() && std::none_of(record_only.begin(), record_only.end(), matches)) return;
     calls.push_back(std::move(call));
 }
 
@@ -47,7 +78,7 @@
 std::vector<std::string> RecordingHost::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (c.starts_with(prefix)) out.push_back(c);
     return out;
 }
 
@@ -55,10 +86,10 @@
     Record("RefreshControls");
 }
 void RecordingHost::RefreshToolbar(bool enabled) {
-    Record("RefreshToolbar(" + B(enabled) + ")");
+    Record(Line("RefreshToolbar", enabled));
 }
 void RecordingHost::DisplaySaveButtons(bool enabled) {
-    Record("DisplaySaveButtons(" + B(enabled) + ")");
+    Record(Line("DisplaySaveButtons", enabled));
 }
 void RecordingHost::ResizeForm() {
     Record("ResizeForm");
@@ -67,10 +98,10 @@
     Record("ResizeSceneryTab");
 }
 void RecordingHost::RefreshLocationTab(int16_t code) {
-    Record("RefreshLocationTab(" + std::to_string(code) + ")");
+    Record(Line("RefreshLocationTab", code));
 }
 void RecordingHost::ShowTab(int16_t tab) {
-    Record("ShowTab(" + std::to_string(tab) + ")");
+    Record(Line("ShowTab", tab));
 }
 void RecordingHost::ShowMainForm() {
     Record("ShowMainForm");
@@ -79,30 +110,28 @@
 // it.
 void RecordingHost::SetCaption(const std::string& c) {
     caption = c;
-    Record("SetCaption(" + c + ")");
+    Record(Line("SetCaption", c));
 }
 void RecordingHost::SetMaskPassword(bool checked) {
-    Record("SetMaskPassword(" + B(checked) + ")");
-}
-// Any list other than lstInstallCriterias is written as lstProductPathes.
+    Record(Line("SetMaskPassword", checked));
+}
 void RecordingHost::SelectListRow(kld::ListBox list, int32_t row) {
-    Record(std::string("SelectListRow(") +
-           (list == kld::ListBox::lstInstallCriterias ? "lstInstallCriterias" : "lstProductPathes") + "," +
-           std::to_string(row) + ")");
+    Record(Line("SelectListRow", ListName(list), row));
 }
 void RecordingHost::SelectAllAndFocus(kld::Control control) {
-    Record(std::string("SelectAllAndFocus(") + kld::ControlName(control) + ")");
-}
+    Record(Line("SelectAllAndFocus", kld::ControlName(control)));
+}
+// The recorded name is the shorter "Focus", not the name of this function.
 void RecordingHost::FocusControl(kld::Control control) {
-    Record(std::string("Focus(") + kld::ControlName(control) + ")");
+    Record(Line("Focus", kld::ControlName(control)));
 }
 // Keeps a copy of the entries per combo, so a second fill of the same combo replaces the first.
 void RecordingHost::FillCombo(kld::Combo combo, const std::vector<kld::ListEntry>& entries) {
     combos[combo] = entries;
-    Record(std::string("FillCombo(") + kld::ComboName(combo) + ")");
+    Record(Line("FillCombo", kld::ComboName(combo)));
 }
 void RecordingHost::SetBusy(bool busy) {
-    Record("SetBusy(" + B(busy) + ")");
+    Record(Line("SetBusy", busy));
 }
 // The map's operator[] inserts a default placement for a form that was never moved or set, so such
 // a form reads back as default values.
@@ -112,7 +141,7 @@
 // Only the state changes here; the position and size written by MoveForm stay as they were.
 void RecordingHost::SetWindowState(kld::Form form, int16_t state) {
     forms[form].state = state;
-    Record(std::string("SetWindowState(") + FormName(form) + "," + std::to_string(state) + ")");
+    Record(Line("SetWindowState", FormName(form), state));
 }
 void RecordingHost::MoveForm(kld::Form form, double left, double top, double width, double height) {
     auto& f = forms[form];
@@ -120,16 +149,16 @@
     f.top = top;
     f.width = width;
     f.height = height;
-    Record(std::string("MoveForm(") + FormName(form) + ")");
+    Record(Line("MoveForm", FormName(form)));
 }
 void RecordingHost::UnloadForm(kld::Form form) {
-    Record(std::string("UnloadForm(") + FormName(form) + ")");
+    Record(Line("UnloadForm", FormName(form)));
 }
 // An index outside 1..4 is still recorded but marks nothing loaded; element 0 of the slot arrays
 // is never touched.
 void RecordingHost::LoadRecentMenuItem(int32_t index) {
     if (index >= 1 && index <= 4) recent_loaded[index] = true;
-    Record("LoadRecentMenuItem(" + std::to_string(index) + ")");
+    Record(Line("LoadRecentMenuItem", index));
 }
 // An unloaded or out-of-range slot answers an empty caption, and the setters below ignore it in
 // the same way.
@@ -150,7 +179,7 @@
     recent_separator = visible;
 }
 void RecordingHost::RefreshOperAttributes(int16_t what) {
-    Record("RefreshOperAttributes(" + std::to_string(what) + ")");
+    Record(Line("RefreshOperAttributes", what));
 }
 void RecordingHost::ReassignOperFileName() {
     Record("ReassignOperFileName");
@@ -162,7 +191,7 @@
 // The progress field starts at -1 and holds the latest percent reported here.
 void RecordingHost::ProgressStatus(int32_t percent) {
     progress = percent;
-    Record("ProgressStatus(" + std::to_string(percent) + ")");
+    Record(Line("ProgressStatus", percent));
 }
 void RecordingHost::HideProgress() {
     progress_shown = false;
